A level can be loaded in two ways: by its file name in the data folder, or directly from text held in memory, as for a community level that is played without being kept. The level file tests only ever load by file name, so a fault that shows only when a level comes from memory would go unnoticed. The format, truncation, piece limit, decimal comma and kinematic cases should hold for both ways and agree with each other. It should also be pinned that playing from memory leaves the data folder alone.

LoadLevelFromTXT has two public entry points. loadLevel takes a file name in the data folder, and loadLevelText takes a level name and the level's text. The header promises that loadLevelText does the same for a level held in memory, with the name used in the log. Each test I am about to touch puts a file in the data folder, with writeDataFile or through the level writer, and then calls loadLevel, so that promise is not checked at any of these places.

The gap matters because the in-memory path is the one for levels that come from other players, and those are the least trustworthy texts. If loadLevelText handled a shortened last line, the piece limit or the current number format differently, the present checks would still pass. loadLevel probably reads the file and hands its text to loadLevelText, but a test should pin the behaviour rather than rely on that arrangement.

The simplest approach would be to copy the important cases into a second set of tests that call loadLevelText. I do not want that, because the two sets would have to be kept in step by hand. A new kind of damaged line added to one table could easily be forgotten in the other. The expectations are identical by contract, so one table should serve both ways.

Value-parameterised tests are the other obvious candidate. They would run each test once per source, but they would change the names of the existing tests and need a further fixture with its own instantiation. They would also check each source only against the table, never against the other source. A fixture helper that performs both loads and compares them keeps the names and gives a stronger check.

So I add loadBothWays(name). It takes the bytes already stored under that name with readDataFile, loads them through loadLevelText, then loads the file through loadLevel, and compares what the two loads did. The tests keep their writeDataFile lines and change only the call. This also suits the decimal comma test, where the file comes from the writer and not from the test.

The order of the two loads is deliberate. The file load runs last, so the scene, the log and lastReport() that a test inspects afterwards still belong to loadLevel, just as they do now. No existing check moves from the file path to the memory path. The memory load is tied to the same expectations through the comparison, and the helper returns the file load's result.

The second load destroys the pieces of the first, so the first result cannot be kept as GameObject pointers. I copy it into an Outcome: the return value, whether "Level" exists, the start and end messages, the counts of warnings and errors, the report, and plain values for each piece. A piece is recorded with its name, material, pose, scale, friction and kinematic flag. Those are the properties that a level line or the editor's rule can influence.

Each load has to start from an empty scene and an empty log, otherwise the second would count the pieces and warnings of the first. outcomeOf therefore calls clearPieces() and clears the log before it runs the load. That makes the same calls in the individual tests redundant wherever they stand just before the load, so I take them out there. Clearing the container also makes the blank-file test stricter, because "Level" has to be created anew for every content and not just for the first.

The poses are compared exactly, without a tolerance. Both loads read the same text under the same number format and no frame runs between them, so any difference at all would be a real one. The log is compared more loosely, by the two known messages and the counts per level. I do not demand identical log lines, because the file path might reasonably mention something about the file that the memory path has no reason to say.

Take the bad-number test, which writes two good lines, a bad one and a further good one. Today it makes one call to loadLevel, which returns false and leaves 2 pieces, and the last log line mentions "ligne 3". With loadBothWays the text first goes through loadLevelText, which must also return false, place 2 pieces and give the same badNumbers and notReached. Then the file goes through loadLevel, and the old checks run on it unchanged.

The decimal comma test is a second example. The saved line holds "1,5" and "-2,25". Under the German format both ways must now place one piece at (3, 1.5, -2.25), where today only the file is asked to. After the switch to a plain NumberFormat both must refuse the text, because "1,5" is then no number. This would catch an in-memory path that always reads with a decimal point.

The scene tests need one extra step. The fixture's reader pointer belongs to an object from before the scene change, which is why loadInto looks the reader up again. Since the helper works through reader, I assign the new one to that pointer before loading. The kinematic flag in the comparison then checks the editor's rule for both ways, while the physics steps that follow run on the pieces from the file.

Some behaviour is particular to memory and cannot come from a comparison, so it gets tests of its own. A text loaded under the name of a stored file must place the text's piece and not the file's, and must leave the file's bytes alone. A name that is not in the folder must not appear there afterwards. A bad number must name both the level and the line in the log, since the name is all that identifies a level without a file.

The last test alternates damaged and sound levels between the two entry points and checks that lastReport() always describes the most recent load. A count left over from the other path would otherwise show the player a notice about a level that is fine. One difference I leave alone is a UTF-8 byte-order mark: DataFolder::readText drops it from a file, and whether loadLevelText treats it in the same way still has to be checked, so I expect nothing about it. The price of the whole change is that the converted tests load twice, which seems acceptable even for the level of 650 lines.

@@ -1,5 +1,6 @@
 // The level writer and reader: the file format's edge cases, locales, the editor's kinematic rule, a
-// 600-piece round trip and a save that fails without harming the file that was there.
+// 600-piece round trip, levels played from memory and a save that fails without harming the file that was
+// there.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,81 @@
         if (GameObject* level = engine.find("Level")) engine.destroyImmediate(*level);
     }
 
+    // What one load did, as plain values, so that it can be compared after its pieces are gone.
+    struct Outcome {
+        struct Piece {
+            std::string name, material;
+            Vec3 position, scale;
+            Quat rotation;
+            float friction;
+            bool kinematic;
+        };
+        bool result, container, saidLoading, saidLoaded;
+        std::size_t warnings, errors;
+        LevelReadReport report;
+        std::vector<Piece> pieces;
+    };
+    // Runs one load on a scene without pieces and an empty log, so that the outcome is that load's alone.
+    template <class Load>
+    Outcome outcomeOf(Load load) {
+        clearPieces();
+        engine.log().clear();
+        Outcome o{};
+        o.result = load();
+        o.container = engine.find("Level") != nullptr;
+        o.saidLoading = engine.log().contains(kLoading);
+        o.saidLoaded = engine.log().contains(kLoaded);
+        o.warnings = engine.log().count(LogLevel::Warning);
+        o.errors = engine.log().count(LogLevel::Error);
+        o.report = reader->lastReport();
+        for (const GameObject* p : pieces()) {
+            const Transform& t = p->transform();
+            const auto* collider = p->getComponent<Collider>();
+            const auto* body = p->getComponent<Rigidbody>();
+            o.pieces.push_back({p->name(), materialOf(*p), t.position(), t.localScale(), t.rotation(),
+                                collider ? collider->friction() : -1.0f, body && body->isKinematic()});
+        }
+        return o;
+    }
+    // Loads a file of the data folder twice, its text from memory and then the file itself, and checks
+    // that both did the same. The file comes last: the scene, the log and the report that a test looks at
+    // afterwards are those of loadLevel(), and so is the result.
+    bool loadBothWays(const std::string& name) {
+        const std::string text = readDataFile(name);
+        const Outcome memory = outcomeOf([&] { return reader->loadLevelText(name, text); });
+        const Outcome file = outcomeOf([&] { return reader->loadLevel(name); });
+        SCOPED_TRACE("from memory against from the file: " + name);
+        EXPECT_EQ(memory.result, file.result);
+        EXPECT_EQ(memory.container, file.container);
+        EXPECT_EQ(memory.saidLoading, file.saidLoading);
+        EXPECT_EQ(memory.saidLoaded, file.saidLoaded);
+        EXPECT_EQ(memory.warnings, file.warnings);
+        EXPECT_EQ(memory.errors, file.errors);
+        EXPECT_EQ(memory.report.placed, file.report.placed);
+        EXPECT_EQ(memory.report.shortLines, file.report.shortLines);
+        EXPECT_EQ(memory.report.unknownPieces, file.report.unknownPieces);
+        EXPECT_EQ(memory.report.unknownMaterials, file.report.unknownMaterials);
+        EXPECT_EQ(memory.report.badNumbers, file.report.badNumbers);
+        EXPECT_EQ(memory.report.notReached, file.report.notReached);
+        EXPECT_EQ(memory.report.cutLastLine, file.report.cutLastLine);
+        EXPECT_EQ(memory.report.overCap, file.report.overCap);
+        EXPECT_EQ(memory.report.emptyLines, file.report.emptyLines);
+        EXPECT_EQ(memory.pieces.size(), file.pieces.size());
+        // The same text gives the same numbers to the bit, so no tolerance is needed.
+        for (std::size_t i = 0; i < std::min(memory.pieces.size(), file.pieces.size()); ++i) {
+            SCOPED_TRACE(i);
+            const Outcome::Piece &m = memory.pieces[i], &f = file.pieces[i];
+            EXPECT_EQ(m.name, f.name);
+            EXPECT_EQ(m.material, f.material);
+            EXPECT_EQ(m.position, f.position);
+            EXPECT_EQ(m.scale, f.scale);
+            EXPECT_EQ(m.rotation, f.rotation);
+            EXPECT_EQ(m.friction, f.friction);
+            EXPECT_EQ(m.kinematic, f.kinematic);
+        }
+        return file.result;
+    }
+
     SaveLevelToTXT* writer = nullptr;
     LoadLevelFromTXT* reader = nullptr;
 };
@@ -96,8 +172,7 @@
     for (const char* content : {"", "File content", "File content\n", "\n\r\n"}) {
         SCOPED_TRACE(::testing::PrintToString(content));
         writeDataFile("blank", content);
-        engine.log().clear();
-        EXPECT_TRUE(reader->loadLevel("blank"));
+        EXPECT_TRUE(loadBothWays("blank"));
         EXPECT_TRUE(pieces().empty());
         EXPECT_NE(engine.find("Level"), nullptr);
         EXPECT_TRUE(engine.log().contains(kLoading));
@@ -128,11 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        clearPieces();
         // The line feed marks the line as finished. Without it an empty or unknown material would
         // make it count as a last line cut short, which is another rule.
         writeDataFile("one", std::string(c.line) + "\n");
-        ASSERT_TRUE(reader->loadLevel("one"));
+        ASSERT_TRUE(loadBothWays("one"));
         auto loaded = pieces();
         if (!c.expectTemplate) {
             EXPECT_TRUE(loaded.empty());
@@ -160,9 +234,8 @@
     for (const std::string& line : {shortLine, shortLine + "//" + std::string(300, 'x')})
         for (const char* end : {"\n", "\r\n", "\r"}) {
             SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(line.size()));
-            clearPieces();
             writeDataFile("ends", line + end + line + end + line);  // the last line has no end, but is whole
-            ASSERT_TRUE(reader->loadLevel("ends"));
+            ASSERT_TRUE(loadBothWays("ends"));
             EXPECT_EQ(pieces().size(), 3u);
         }
 }
@@ -178,12 +251,10 @@
           "h_Cube(Clone)//0//0.5//0//0//0//0//1//1//one//", "h_Cube(Clone)//0//0.5//0//0//0//0//1//1////",
           "z_Unknown//0//0.5//0//0//0//NaN//1//1//1//"}) {
         SCOPED_TRACE(bad);
-        clearPieces();
-        engine.log().clear();
         // Two good lines come before the bad one and one after it. A count of 2 therefore shows
         // both that the earlier pieces stay and that the fourth line is not reached.
         writeDataFile("broken", good + good + bad + "\n" + good);
-        EXPECT_FALSE(reader->loadLevel("broken"));
+        EXPECT_FALSE(loadBothWays("broken"));
         EXPECT_EQ(pieces().size(), 2u);
         EXPECT_TRUE(engine.log().contains(kLoading));
         EXPECT_FALSE(engine.log().contains(kLoaded));
@@ -244,12 +315,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearPieces();
-        engine.log().clear();
         writeDataFile("level", c.content);
         // The return value is left aside because the table mixes loads that succeed with one that
         // stops; the report is what is compared.
-        reader->loadLevel("level");
+        loadBothWays("level");
         const LevelReadReport& r = reader->lastReport();
         EXPECT_EQ(pieces().size(), c.placed);
         EXPECT_EQ(r.placed, c.placed);
@@ -278,9 +347,9 @@
     // separators and near line ends.
     for (std::size_t cut = 1; cut < 1000; cut += 7) {
         const std::string part = whole.substr(0, cut);
-        clearPieces();
+        SCOPED_TRACE(cut);
         writeDataFile("cut", part);
-        reader->loadLevel("cut");
+        loadBothWays("cut");
         const std::size_t wholeLines = std::size_t(std::count(part.begin(), part.end(), '\n'));
         const LevelReadReport& r = reader->lastReport();
         const bool endsAtLine = part.back() == '\n';
@@ -314,11 +383,69 @@
     writeDataFile("big", text);
     // Too many pieces are no error, unlike a bad number: the load succeeds and logs its end, and
     // the 50 lines beyond the 600th appear only in the report and the notice.
-    EXPECT_TRUE(reader->loadLevel("big"));
+    EXPECT_TRUE(loadBothWays("big"));
     EXPECT_EQ(pieces().size(), 600u);
     EXPECT_EQ(reader->lastReport().overCap, 50u);
     EXPECT_EQ(reader->lastReport().notice(), "50 lines could not be read");
     EXPECT_TRUE(engine.log().contains(kLoaded));
+}
+
+// A level played without being kept: its name may be that of a stored file or of none.
+TEST_F(LevelFile, ALevelInMemoryNeitherReadsNorWritesTheDataFolder) {
+    const std::string stored = "a_Rectangle(Clone)//1//1.5//2//0//0//0//1//3//1//d_Ice\n";
+    const std::string played = "h_Cube(Clone)//4//0.5//-3//0//0//0//1//1//1//g_Gold\n";
+    writeDataFile("shared", stored);
+    for (const char* name : {"shared", "unsaved"}) {
+        SCOPED_TRACE(name);
+        clearPieces();
+        ASSERT_TRUE(reader->loadLevelText(name, played));
+        // Name, place and material all differ from the stored line, so the piece can only come from
+        // the text.
+        ASSERT_EQ(pieces().size(), 1u);
+        const GameObject& p = *pieces()[0];
+        EXPECT_EQ(p.name(), "h_Cube(Clone)");
+        EXPECT_EQ(p.transform().position(), Vec3(4, 0.5f, -3));
+        EXPECT_EQ(materialOf(p), "g_Gold");
+    }
+    EXPECT_EQ(readDataFile("shared"), stored);
+    EXPECT_EQ(DataFolder(engine.log(), dataPath()).listFiles(), std::vector<std::string>{"shared"});
+}
+
+TEST_F(LevelFile, ABadNumberInMemoryIsLoggedWithTheLevelAndTheLine) {
+    const std::string good = "h_Cube(Clone)//0//0.5//0//0//0//0//1//1//1//\n";
+    engine.log().clear();
+    EXPECT_FALSE(reader->loadLevelText("community", good + "h_Cube//0//oops//0//0//0//0//1//1//1//\n" + good));
+    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(reader->lastReport().notice(), "2 lines could not be read");
+    const auto& lines = engine.log().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    EXPECT_NE(lines.back().text.find("ligne 2"), std::string::npos);
+    // Without a file the name is all that tells which level was at fault.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+        return l.text.find("community") != std::string::npos;
+    }));
+}
+
+TEST_F(LevelFile, TheReportIsThatOfTheLastLoadWhicheverWayItCame) {
+    const std::string good = "h_Cube(Clone)//0//0.5//0//0//0//0//1//1//1//\n";
+    const std::string damaged = good + "h_Cube(Clone)//0//0.5\n";
+    writeDataFile("damaged", damaged);
+    writeDataFile("sound", good + good);
+    // Each sound level follows a damaged one that came the other way, so a count left over would show.
+    ASSERT_TRUE(reader->loadLevel("damaged"));
+    EXPECT_EQ(reader->lastReport().shortLines, 1u);
+    clearPieces();
+    ASSERT_TRUE(reader->loadLevelText("sound", good + good));
+    EXPECT_EQ(reader->lastReport().placed, 2u);
+    EXPECT_TRUE(reader->lastReport().clean());
+    clearPieces();
+    ASSERT_TRUE(reader->loadLevelText("damaged", damaged));
+    EXPECT_EQ(reader->lastReport().shortLines, 1u);
+    clearPieces();
+    ASSERT_TRUE(reader->loadLevel("sound"));
+    EXPECT_EQ(reader->lastReport().placed, 2u);
+    EXPECT_TRUE(reader->lastReport().clean());
 }
 
 TEST_F(LevelFile, AFileThatCannotBeReadPlacesNothingAndMakesNoContainer) {
@@ -386,13 +513,12 @@
     place("a_Rectangle", {3, 1.5f, -2.25f}, fromEuler(0, 30.5f, 0));
     ASSERT_TRUE(writer->saveLevel("komma"));
     EXPECT_EQ(readDataFile("komma"), "a_Rectangle(Clone)//3//1,5//-2,25//0//30,5//0//1//3//1//a_Wood\n");
-    clearPieces();
-    ASSERT_TRUE(reader->loadLevel("komma"));
+    ASSERT_TRUE(loadBothWays("komma"));
     ASSERT_EQ(pieces().size(), 1u);
     EXPECT_EQ(pieces()[0]->transform().position(), Vec3(3, 1.5f, -2.25f));
     // The same file read with a decimal point stops at its first line.
     NumberFormat::setCurrent(NumberFormat());
-    EXPECT_FALSE(reader->loadLevel("komma"));
+    EXPECT_FALSE(loadBothWays("komma"));
 }
 
 // Builds a scene named "LevelEditor" or another one, each with a ground, and loads a file of pieces into it.
@@ -412,9 +538,11 @@
         writeDataFile(
             "floating",
             "h_Cube(Clone)//0//5//0//0//0//0//1//1//1//\ne_Ball(Clone)//3//5//0//0//0//0//1//1//1//\n");
-        // Looks the reader up in the scene just loaded instead of using the fixture's pointer,
-        // which refers to an object from before the change.
-        ASSERT_TRUE(engine.findObjectOfType<LoadLevelFromTXT>()->loadLevel("floating"));
+        // The fixture's pointer refers to an object from before the change, so it is set to the
+        // reader of the scene just loaded.
+        reader = engine.findObjectOfType<LoadLevelFromTXT>();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(loadBothWays("floating"));
     }
 };
 
